The onboarding tests should cover a killed profile or design extraction that left its output file at the default text. Its status read must report failure with that extraction's own interrupted message, save the failure and announce nothing, so that a dead run never looks finished or still running.

A status read has to settle a record that still says "running" after its session has gone. The result depends on the output file: if it is no longer the default the run counts as completed, otherwise it is failed with the kind's `interrupted` text. The killed-run cases around this point deal with starter items, which presumably exist only after a profile agent has written something. The branch where the agent died before writing needs its own check, and it matters for the design extraction as much as for the profile.

Both extractions share this bookkeeping and differ only in their `ExtractionKind`, so I want one fixture helper that takes the kind and the status command, with a short test for each kind. The helper finds the record through `onboarding::status_file` and takes the expected message from `kind.interrupted`. That ties the test to the contract and avoids a second copy of the wording. Separate tests also show directly which extraction broke, which a loop over the two kinds would make less obvious.

The fixture's set-up already puts default text in both output files, so the helper only has to write the record. For example, with `{"status":"running","sessionId":"gone"}` in the design record, `get_extraction_status` should answer "failed" and carry the design kind's interrupted text. The same record for the profile, read through `get_profile_extraction_status`, should answer "failed" with the profile kind's text. Today neither input is exercised with untouched output, so a read that answered "completed" there would probably go unnoticed.

Two more effects are worth pinning down. The record on disk must say "failed" afterwards, because an answer that was only computed would leave the stale "running" behind. The kind's status event must not have been emitted, since a settling read answers the page directly and does not emit that event. I leave `completedAt` out, because its value is the current time and the message and status already identify the branch.

@@ -73,6 +73,19 @@
     return false;
   }
 
+  // Leaves a "running" record whose session is gone beside the default output, and checks that the
+  // status read settles it as interrupted, on disk too, without an event.
+  void expect_read_as_interrupted(const onboarding::ExtractionKind& kind, const char* status_command) {
+    const fs::path record = onboarding::status_file(quorvel(), kind);
+    testing::write_file(record, R"({"status":"running","sessionId":"gone"})");
+    auto answer = call(status_command, json::object());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["status"], "failed");
+    EXPECT_EQ((*answer)["error"], std::string(kind.interrupted));
+    EXPECT_EQ(read_json(record)["status"], "failed");
+    EXPECT_TRUE(app_->events_named(kind.event).empty());
+  }
+
   testing::ScriptsOnPath scripts_;
   std::chrono::milliseconds previous_interval_{};
 };
@@ -127,6 +140,15 @@
   EXPECT_FALSE(fs::exists(quorvel() / "project-profile" / "starter-tasks.json"));
 }
 
+// Killed before the agent had written anything: the output is still the default, so the run failed.
+TEST_F(OnboardingCommands, AKilledProfileRunThatWroteNothingReadsAsInterrupted) {
+  expect_read_as_interrupted(onboarding::profile_kind(), "get_profile_extraction_status");
+}
+
+TEST_F(OnboardingCommands, AKilledDesignRunThatWroteNothingReadsAsInterrupted) {
+  expect_read_as_interrupted(onboarding::design_kind(), "get_extraction_status");
+}
+
 // Killed part-way through making the starter items: the run is settled again at the next start,
 // and the items already made are not made a second time.
 TEST_F(OnboardingCommands, StarterItemsAKilledHandOnMadeAreNotMadeAgain) {
